The trail node works on two ribbons, but its code has no notion of a ribbon. Laying points down, dragging them along, relaxing them and drawing them each work out again which edge lines belong to a ribbon, and the first two do the same for its emitters. Anything done to edge A is repeated by hand for edge B. Relax also mixes corrections within a single ribbon with the push between the two. Please restructure this so that a ribbon's lines and emitters are paired in one place and Relax reads as distinct steps. Point positions, counts and drawn curves must stay as they are today.

The point block holds four edge lines, and every step of an update really works on pairs of them. The code never says so directly. Record and AdvanceTrail both build pA from Line(2 * a_i32Ribbon) and pB from Line(2 * a_i32Ribbon + 1), Relax does the same with r, and Draw writes both expressions straight into its EvalBezierPoints calls. The emitters follow the same rule through m_avEmitters, once in Record and again in AdvanceTrail. The pairing is therefore a convention that each method has to restate correctly.

The second half of the problem is the hand-written duplication for the two edges. Record assigns the head of A and the head of B in two different branches, and AdvanceTrail does it a third time. The push in Relax takes four Vector3AddScaledInPlace calls, two per ribbon, and the width of a ribbon survives only if both of its calls use the same sign. A slip in one index or one sign still compiles, and it only shows up as a slightly bent ribbon on screen.

Relax suffers most, because it does three different jobs. It limits the gap between the edges of one ribbon, it collapses the points that are not yet laid down onto the oldest recorded one, and it pushes the two ribbons apart. The first two concern a single ribbon, whereas only the third needs both. With p0A, p0B, p1A and p1B as four separate pointers, that boundary is hard to see.

I introduce a small file-local struct, HedgeHopRibbon, which holds the two edge pointers, the pair of emitters and the point count of each line. HedgeHopRibbonOf builds it from the node and a ribbon index, and these four methods now get their lines and emitters from it. It can read m_pPoints, m_i32Points and m_avEmitters because the class declares them public, so the class itself needs no new declaration.

The obvious alternative is to split Relax into more private member functions. That would mean changing the class declaration for something that is purely an implementation detail here, and each new member would still have to derive its two lines from an index. Another option is a pair of helpers that return edge A and edge B separately, but that keeps the two edges apart, and their separation is what causes the duplication. Grouping them in one value is what lets a single call move both.

The struct owns nothing, and I want that to stay obvious. LoadFields can replace the point block, so a ribbon value kept across a load would point at freed memory. For that reason each method builds its own local value and drops it on return. Building one costs a few pointer additions, so there is no reason to store it.

The index arithmetic has to come out the same. With 10 points per line and ribbon 1, the present code asks for Line(2) and Line(3), and since Line multiplies its argument by m_i32Points, these start at offsets 20 and 30 in the block. HedgeHopRibbonOf computes 2 * 1 * 10, which is 20, for edge A and adds 10 for edge B, giving 30. The emitter pointer is m_avEmitters + 2, so its elements 0 and 1 are the old entries 2 and 3.

For the head, PlaceHead copies both emitters in the same order as before. In AdvanceTrail it must run after oldHead is saved, because point 1 still heads for the place the head has just left. It must also run after the distance moved is measured, since that subtraction reads the old head. I keep both of those before the call.

Moving a point along is where I have to be careful with floating point. AdvanceTrail adds a finished step with Vector3AddInPlace, while the push in Relax uses Vector3AddScaledInPlace with a factor. I give Move an offset and a scale that defaults to 1.0f and always use the scaled form. Multiplying a float by 1.0f is exact, so the dragged points get the same bits, and the push keeps the very expression it has today. Computing the scaled offset first and then adding it would look tidier, but on a target that fuses multiply and add it might round differently.

Widen takes over the loop over edge gaps, including its limit that decays toward the head. Take a link maximum of 2, a decay of 10 and a floor of 1.7, with a gap of 0.5 at the oldest recorded point, a stretch speed of 2 and a delta of 0.1. The present loop places edge B at the smaller of 0.7 and 2, so 0.7 from edge A, and then lowers the limit to 1.8. Widen evaluates the same expressions in the same order and gives 0.7 and 1.8 as well.

The push can be checked in the same way. Suppose the two A edges are at x 0.5 and x 0 at some point, the separation threshold there is 1, the spread speed is 4 and the delta is 0.1. Then fPush is 0.2, and today the first ribbon's A edge goes to 0.7 and the second's to -0.2, with each B edge shifted by the same amount as its own A edge. With Move, the first ribbon gets fPush and the second gets -fPush, so the positions match, and a ribbon's two edges can no longer receive different signs.

The short-trail case deserves attention because two steps share one bound. When a ribbon has laid down no points yet, i32Last is clamped to 1, so Widen covers points 1 and 0, and points 2 onward are collapsed onto point 1. Relax still computes that bound once and passes it to both steps, so they cannot disagree about where the recorded part ends. The collapse becomes two std::fill calls. Their source element sits just before the filled range, so it is not overwritten while it is being copied, and when i32Last is already the final index both ranges are empty.

The order across ribbons also matters. Both ribbons must be widened and collapsed before any push, because the push compares points of the two A edges along the whole line, including the collapsed ones. Relax keeps its first loop over both ribbons and starts the push only after that loop has finished. I leave the push inside Relax instead of moving it into the struct, since it is the one step that belongs to neither ribbon alone.

Callers should see no difference: the tests drive the node through SetEmitters and read it back through GetPoint, and neither signature changes. What a test should pin down is the equivalence I rely on, namely the positions on all four lines after a few updates while points are still being laid down, and again once the lines are full and being dragged. Giving the second ribbon emitters clearly different from the first would expose any mistake in the pairing, and a case where the ribbons start closer than the spread threshold would cover the push.

@@ -42,6 +42,57 @@
     Vector3Normalize(&step);
     Vector3ScaleInPlace(&step, a_fStep);
     return step;
+}
+
+// One ribbon of a node: its two edge lines and the emitter points their heads follow. It points
+// into the node and owns nothing, so it is made where it is used and not kept.
+struct HedgeHopRibbon {
+    CVector3* m_pA;
+    CVector3* m_pB;
+    const CVector3* m_pEmitters;  // edge A's, then edge B's
+    int32_t m_i32Points;          // of each edge line
+
+    void PlaceHead() const {
+        m_pA[0] = m_pEmitters[0];
+        m_pB[0] = m_pEmitters[1];
+    }
+
+    // Moves both edges alike, which leaves the ribbon's width at the point as it is.
+    void Move(int32_t a_i32Point, const CVector3& a_Offset, float a_fScale = 1.0f) const {
+        Vector3AddScaledInPlace(&m_pA[a_i32Point], &a_Offset, a_fScale);
+        Vector3AddScaledInPlace(&m_pB[a_i32Point], &a_Offset, a_fScale);
+    }
+
+    // Edge gaps, from the oldest recorded point to the newest, their limit shrinking.
+    void Widen(const CKHedgeHopTrailFxData& a_Data, float a_fDelta, int32_t a_i32Last) const {
+        // The decay is a percentage: 10 keeps 0.9 of the limit per point. From a maximum of 2 with
+        // a floor of 1.7, the limits run 2, 1.8, 1.7, 1.7.
+        const float fKeep = 1.0f - a_Data.m_f32LinkDecay * 0.01f;
+        float fLimit = a_Data.m_f32LinkMax;
+        for (int32_t i = a_i32Last; i >= 0; --i) {
+            CVector3 across;
+            Vector3Subtract(&across, &m_pB[i], &m_pA[i]);
+            const float fGap = Vector3Normalize(&across);
+            // Only edge B moves, along the line from A. A gap of 0.5 at a stretch speed of 2 over
+            // 0.1 seconds becomes 0.7, while a gap above the limit is cut to it at once.
+            Vector3AddScaled(&m_pB[i], &m_pA[i], &across, std::min(fGap + a_Data.m_f32StretchSpeed * a_fDelta, fLimit));
+            fLimit = std::max(fLimit * fKeep, a_Data.m_f32LinkMin);
+        }
+    }
+
+    // Points not yet laid down collapse onto the oldest recorded one, so the curve ends there and
+    // not at stale places.
+    void CollapseBehind(int32_t a_i32Last) const {
+        std::fill(m_pA + a_i32Last + 1, m_pA + m_i32Points, m_pA[a_i32Last]);
+        std::fill(m_pB + a_i32Last + 1, m_pB + m_i32Points, m_pB[a_i32Last]);
+    }
+};
+
+// The one place that pairs lines and emitters: 0 and 1 are the first ribbon's, 2 and 3 the
+// second's.
+HedgeHopRibbon HedgeHopRibbonOf(CKHedgeHopTrailNodeFx& a_Node, int32_t a_i32Ribbon) {
+    CVector3* pA = a_Node.m_pPoints + 2 * a_i32Ribbon * a_Node.m_i32Points;
+    return {pA, pA + a_Node.m_i32Points, a_Node.m_avEmitters + 2 * a_i32Ribbon, a_Node.m_i32Points};
 }
 
 }  // namespace
@@ -171,10 +222,7 @@
 void CKHedgeHopTrailNodeFx::Record(int32_t a_i32Ribbon) {
     const int32_t n = m_i32Points;
     int32_t& i32Count = m_ai32PointCount[a_i32Ribbon];
-    CVector3* pA = Line(2 * a_i32Ribbon);
-    CVector3* pB = Line(2 * a_i32Ribbon + 1);
-    const CVector3& emitterA = m_avEmitters[2 * a_i32Ribbon];
-    const CVector3& emitterB = m_avEmitters[2 * a_i32Ribbon + 1];
+    const HedgeHopRibbon ribbon = HedgeHopRibbonOf(*this, a_i32Ribbon);
     // A count past n means the line is full: from then on its points are dragged along rather than
     // laid down.
     if (i32Count > n) {
@@ -186,13 +234,12 @@
     // The load refused fewer than two points.
     const float fSpacing = (pData ? pData->m_f32TrailLength : 0.0f) / float(n - 1);
     CVector3 gap;
-    Vector3Subtract(&gap, &pA[0], &pA[1]);
+    Vector3Subtract(&gap, &ribbon.m_pA[0], &ribbon.m_pA[1]);
     // Measures from where the last call left the head. Until that gap reaches the spacing, the
     // head just follows the emitter and no point is added. Edge A alone decides; edge B keeps step
     // with it.
     if (Vector3Length(&gap) < fSpacing) {
-        pA[0] = emitterA;
-        pB[0] = emitterB;
+        ribbon.PlaceHead();
         return;
     }
     // With 10 points, ten shifts are made; the eleventh call to get here only raises the count to
@@ -201,83 +248,55 @@
     if (++i32Count > n) return;
     // Shifts the line by one and drops its oldest point. The ranges overlap, so the copy runs from
     // the back; a forward copy would spread point 0 over the whole line.
-    std::copy_backward(pA, pA + n - 1, pA + n);
-    std::copy_backward(pB, pB + n - 1, pB + n);
-    pA[0] = emitterA;
-    pB[0] = emitterB;
+    for (CVector3* pLine : {ribbon.m_pA, ribbon.m_pB}) std::copy_backward(pLine, pLine + n - 1, pLine + n);
+    ribbon.PlaceHead();
 }
 
 void CKHedgeHopTrailNodeFx::AdvanceTrail(int32_t a_i32Ribbon) {
     const int32_t n = m_i32Points;
-    CVector3* pA = Line(2 * a_i32Ribbon);
-    CVector3* pB = Line(2 * a_i32Ribbon + 1);
+    const HedgeHopRibbon ribbon = HedgeHopRibbonOf(*this, a_i32Ribbon);
+    const CVector3* pA = ribbon.m_pA;
     CVector3 moved;
-    Vector3Subtract(&moved, &m_avEmitters[2 * a_i32Ribbon], &pA[0]);
+    Vector3Subtract(&moved, &ribbon.m_pEmitters[0], &pA[0]);
     // Each point moves as far as the head of edge A did, so a resting emitter leaves the line
     // still.
     const float fStep = Vector3Length(&moved);
     // Point 1 heads for where the head was before it moved.
     const CVector3 oldHead = pA[0];
-    pA[0] = m_avEmitters[2 * a_i32Ribbon];
-    pB[0] = m_avEmitters[2 * a_i32Ribbon + 1];
+    ribbon.PlaceHead();
     // Each point heads for the one before it, which has already moved. With points at 10, 9 and 8
     // and the head going to 10.5, the step is 0.5: point 1 goes to 9.5 and point 2 to 8.5, so the
     // spacing stays 1. Edge B takes the same step as edge A, which leaves the ribbon's width to
     // Relax.
     for (int32_t k = 1; k < n; ++k) {
         const CVector3 step = HedgeHopStepToward(pA[k], k == 1 ? oldHead : pA[k - 1], fStep);
-        Vector3AddInPlace(&pA[k], &step);
-        Vector3AddInPlace(&pB[k], &step);
+        ribbon.Move(k, step);
     }
 }
 
 void CKHedgeHopTrailNodeFx::Relax(const CKHedgeHopTrailFxData& a_Data, float a_fDelta) {
     const int32_t n = m_i32Points;
-    // The decay is a percentage: 10 keeps 0.9 of the limit per point. From a maximum of 2 with a
-    // floor of 1.7, the limits run 2, 1.8, 1.7, 1.7.
-    const float fKeep = 1.0f - a_Data.m_f32LinkDecay * 0.01f;
+    const HedgeHopRibbon aRibbons[2] = {HedgeHopRibbonOf(*this, 0), HedgeHopRibbonOf(*this, 1)};
+    // Each ribbon by itself first; the push below compares the corrected lines.
     for (int32_t r = 0; r < 2; ++r) {
-        CVector3* pA = Line(2 * r);
-        CVector3* pB = Line(2 * r + 1);
         // The head and the points laid down behind it; point 1 is the anchor the head is
         // measured from even before the first is laid down.
         const int32_t i32Last = std::clamp(m_ai32PointCount[r], int32_t(1), n - 1);
-        // Edge gaps, from the oldest recorded point to the newest, their limit shrinking.
-        float fLimit = a_Data.m_f32LinkMax;
-        for (int32_t i = i32Last; i >= 0; --i) {
-            CVector3 across;
-            Vector3Subtract(&across, &pB[i], &pA[i]);
-            const float fGap = Vector3Normalize(&across);
-            // Only edge B moves, along the line from A. A gap of 0.5 at a stretch speed of 2 over
-            // 0.1 seconds becomes 0.7, while a gap above the limit is cut to it at once.
-            Vector3AddScaled(&pB[i], &pA[i], &across, std::min(fGap + a_Data.m_f32StretchSpeed * a_fDelta, fLimit));
-            fLimit = std::max(fLimit * fKeep, a_Data.m_f32LinkMin);
-        }
-        // Points not yet laid down collapse onto the oldest recorded one, so the curve ends there
-        // and not at stale places.
-        for (int32_t k = i32Last + 1; k < n; ++k) {
-            pA[k] = pA[i32Last];
-            pB[k] = pB[i32Last];
-        }
+        aRibbons[r].Widen(a_Data, a_fDelta, i32Last);
+        aRibbons[r].CollapseBehind(i32Last);
     }
     // The ribbons pushed apart where they come close, more toward the tail.
-    CVector3* p0A = Line(LINE_0A);
-    CVector3* p0B = Line(LINE_0B);
-    CVector3* p1A = Line(LINE_1A);
-    CVector3* p1B = Line(LINE_1B);
     // Half for each ribbon: at speed 4 over 0.1 seconds each moves 0.2, and the two part by 0.4.
     const float fPush = a_fDelta * a_Data.m_f32SpreadSpeed * 0.5f;
     float fSeparation = a_Data.m_f32SpreadStart;
     for (int32_t i = 0; i < n; ++i) {
         CVector3 apart;
-        Vector3Subtract(&apart, &p0A[i], &p1A[i]);
+        Vector3Subtract(&apart, &aRibbons[0].m_pA[i], &aRibbons[1].m_pA[i]);
         // The distance is taken between the two A edges, but both edges of a ribbon are pushed
         // alike, so its width does not change.
         if (Vector3Normalize(&apart) < fSeparation) {
-            Vector3AddScaledInPlace(&p0A[i], &apart, fPush);
-            Vector3AddScaledInPlace(&p0B[i], &apart, fPush);
-            Vector3AddScaledInPlace(&p1A[i], &apart, -fPush);
-            Vector3AddScaledInPlace(&p1B[i], &apart, -fPush);
+            aRibbons[0].Move(i, apart, fPush);
+            aRibbons[1].Move(i, apart, -fPush);
         }
         // From a start of 1 with growth 50 and a maximum of 2, the thresholds run 1, 1.5, 2, 2.
         fSeparation = std::min(fSeparation * (1.0f + a_Data.m_f32SpreadGrowth * 0.01f), a_Data.m_f32SpreadMax);
@@ -299,8 +318,9 @@
         CVector3* pStrip = pVertices + r * m_i32VertexCount;
         // Each strip holds edge A in its first half and edge B in its second. With 20 vertices per
         // strip, the first ribbon fills 0 to 9 and 10 to 19, and the second starts at 20.
-        EvalBezierPoints(m_i32Points, Line(2 * r), i32Half, pStrip);
-        EvalBezierPoints(m_i32Points, Line(2 * r + 1), i32Half, pStrip + i32Half);
+        const HedgeHopRibbon ribbon = HedgeHopRibbonOf(*this, r);
+        EvalBezierPoints(ribbon.m_i32Points, ribbon.m_pA, i32Half, pStrip);
+        EvalBezierPoints(ribbon.m_i32Points, ribbon.m_pB, i32Half, pStrip + i32Half);
     }
     pGeometry->UnlockGeometry();
 }
